The streaming tests do not cover a getValues reply whose lazy events are destroyed one at a time. Events of one reply share it, so destroying some of them must not release it while another is still undecoded. Please cover this: the reply stays until its last event is gone, a surviving event still decodes, and the release then happens once. The file's introductory comment should state this rule too.

The introductory comment says that the reply behind lazy events is released later, when the event loop of the thread that made them runs. That explains where and when the release happens, but not which destruction makes it possible. CapnProtoLazyNodeEvent holds a shared pointer to the reply, and its header says that the last event to go lets the reply be released. A mistake in that sharing would matter to any consumer that drops events as it works through them, because the remaining events would read freed memory.

I want a case in which the events of one reply do not end together. Three entries are enough: the middle event goes first, then the first one, and the third stays undecoded. The loop has to be polled after each destruction, because a release is only scheduled by the destructor and shows up once the loop runs. Without that poll, the check on the counter would pass even if the reply had already been given up.

I build the reply with ReplyMaker instead of asking the simulated kernel for nodes. ReplyMaker counts releases through releasedReplies(), so the test can observe the release directly, whereas a reply from the kernel would only let me infer it from a successful decode. The counter is shared between tests, so I compare it with its value at the start. Plain double values keep the setup short, since a single fill consumes each of them and the length of a value has no bearing on sharing.

Suppose releasedReplies() is 4 when the case starts. After events[1] is destroyed and the loop is polled it must still be 4, and likewise after events[0]. If each event released the reply by itself, the first of these checks would already see 5. The third event then reports hasMoreData(), fills its target with the path /DEV2345/OSCS/2/FREQ and has nothing left. After it is destroyed and the loop is polled, the counter must be 5. The present lines offer no such sequence: the check just before the namespace ends expects toLazyNodeEvents to throw for an absent result, so no event exists there at all.

The decode check reads the path because that text comes from the shared reply and differs for each entry, so it also shows that the survivor still refers to its own entry. I write the paths in upper case so that the comparison does not depend on whether fillEvent changes their case. I leave the bytes of the double unchecked, because their layout is a separate question. The introductory comment gains the condition about the last event, so that it describes what the new case pins down. Library code needs no change, since the header already promises this behaviour.

@@ -4,8 +4,8 @@
  * samples depend on a simulated clock, so advancing it by a known number of ticks yields a known
  * number of them. On the second, a reply becomes lazy events that stay undecoded until fillEvent()
  * writes them into a QVEvent, possibly on another thread and after the connection is gone. The
- * reply behind such events is released later, when the event loop of the thread that made them
- * runs.
+ * reply behind such events stays until the last of them is destroyed; it is released after that,
+ * when the event loop of the thread that made them runs.
  */
 #include <gtest/gtest.h>
 
@@ -218,5 +218,37 @@
   EXPECT_THROW(toLazyNodeEvents(collector, absent.response()), ApiInternalException);
 }
 
+TEST(LazyEventTest, AReplyStaysUntilTheLastOfItsEventsIsGone) {
+  auto context = kj_asio::ThreadLocalExecutionContext::getOrCreate();
+  const char* const paths[] = {"/DEV2345/OSCS/0/FREQ", "/DEV2345/OSCS/1/FREQ",
+                               "/DEV2345/OSCS/2/FREQ"};
+  test::ReplyMaker<qvn_capnp::Session::GetValuesResults> reply;
+  auto entries = reply.root().initResult(3);
+  for (unsigned i = 0; i < 3; ++i) {
+    auto entry = entries[i].initOk();
+    entry.initMetadata().setPath(paths[i]);
+    entry.initValue().setDouble(1000.0 * i);
+  }
+  kj_asio::GarbageCollector collector;
+  const int released = test::releasedReplies();
+  auto events = toLazyNodeEvents(collector, reply.response());
+  ASSERT_EQ(events.size(), 3u);
+  // The loop runs after each destruction, so a release scheduled too early would show here.
+  for (std::size_t gone : {1u, 0u}) {
+    events[gone] = nullptr;
+    context->getWaitScope().poll();
+    EXPECT_EQ(test::releasedReplies(), released) << gone;
+  }
+  auto& survivor = static_cast<CapnProtoLazyNodeEvent&>(*events[2]);
+  auto target = std::make_unique<QVEvent>();
+  EXPECT_TRUE(survivor.hasMoreData());
+  survivor.fillEvent(*target);
+  EXPECT_FALSE(survivor.hasMoreData());
+  EXPECT_STREQ(target->path, paths[2]);
+  events.clear();
+  context->getWaitScope().poll();
+  EXPECT_EQ(test::releasedReplies(), released + 1);
+}
+
 }  // namespace streaming_cases
 }  // namespace qvn::capnp_session
